Turning DVD subtitles off is meant to leave the current sub-picture stream in place, so that its forced parts (menus, signs) still appear. This holds only while a stream is shown whole. If the disc has chosen a stream for its forced parts only, or subtitles are already off, asking for off moves the demuxer to the title's first stream, and forced captions can then come from the wrong stream. Off should keep the stream last set, whether by the disc or the viewer, even when asked for repeatedly. The reported current stream must stay 0 while only forced parts show.

The file keeps one number for sub-pictures, `dvdSubpictureShown`: 1 and up for a stream shown whole, 0 when only forced parts show. `SelectDvdSubpicture` also uses it to work out which stream to keep when subtitles go off, through `std::max(dvdSubpictureShown - 1, 0)`. These are two different questions. The value 0 says that nothing is shown whole, but it does not say which stream supplies the forced parts, and the `std::max` turns that missing answer into the first stream.

Two paths lead there. In `ReadDvdSubpictureChoice`, a choice with `forced-only` set becomes 0 and its `logical-id` is dropped. In `SelectDvdSubpicture`, a successful off stores `n`, which is 0, so the stream that was just kept is forgotten as soon as the event has gone out. The comment there promises that off keeps the stream the disc chose, and the code does not honour it in either case.

Take a title with three streams. The viewer shows stream 3, so `dvdSubpictureShown` is 3, and the first off sends logical 2, which is right. The number is now 0, so a second off computes the maximum of -1 and 0 and sends logical 0, the first stream. With the new lines the first off also remembers stream 3, and the second off computes 3 - 1 and sends logical 2 again. The disc's own choice behaves the same way: logical 2 with `forced-only` true gives 0 today and a later off sends logical 0, whereas the new lines remember 3 and off sends logical 2.

So I need a second number beside the shown one. Giving `dvdSubpictureShown` negative values for a stream that is only forced would need no extra storage, but the number is documented as 0 in that state, and the code behind `CurrentSubtitleStream` probably reads it directly. Changing its meaning would risk reporting nonsense to the player. It therefore keeps its present values, and the stream last set is stored separately.

The natural place would be another member of `Private`, but that means changing the shared header for something only this file uses. A static variable here would outlive the disc and be shared between graphs. `dvdSource` is the navigator element itself, and GObject lets me attach a named value to it. The value then belongs to one navigator and disappears when that element is destroyed, so no separate reset is needed. Two small helpers hide the pointer conversion and tolerate a null element; without a navigator nothing is remembered, and off falls back to the first stream.

I store the number counted from 1, like the shown one, because a missing GObject value reads as null, which converts to 0. That makes "nothing remembered" and 0 the same thing, and the existing `std::max` still yields logical 0 for it. A title for which neither the disc nor the viewer has yet made a choice therefore behaves exactly as it does now when subtitles are switched off.

The remembered number is used as an index into `dvdSubpicturePhysical`, so it must not point beyond the list. When a new list arrives with fewer streams than the remembered number, I forget it, next to the same check for `dvdSubpictureShown`. A disc choice outside the list is stored as 0. The third case is the gap in `SelectDvdSubpicture`: the mutex is released while the event is sent, so another title's list may be in place when it is taken again. There I remember the stream only if it still fits the list, which also skips the empty list of a menu.

Locking needs no new rules. The two reading functions run with `dvdMutex` held, as the private header states, and both accesses in `SelectDvdSubpicture` fall inside its existing locked sections. I still have to check that the code which sets and releases `dvdSource` takes the same mutex, though it is declared among the members that the mutex guards, so it probably does. A failed send leaves both numbers untouched, because they are written only when `sent` is true.

A test should capture the events sent to the demuxer. With three streams, selecting 3 and then 0 twice should give logical 2 with `forced-only` true both times, while the current stream reads 0. A disc choice of logical 2 with `forced-only` true, followed by off, should also give logical 2. After a new list with only one stream, and no new choice from the disc, off should send logical 0.

@@ -1,6 +1,7 @@
 // DVD sub-pictures: the navigator lists a title's streams and says which one
 // the disc shows; the demuxer behind it and the sub-picture overlay of the DVD
-// bin draw it. A stream chosen here is shown whole, not only its forced parts.
+// bin draw it. A stream chosen here is shown whole, not only its forced parts;
+// switched off, the stream last set stays in place and shows its forced parts.
 #include "filtergraph.h"
 #include "filtergraph_p.h"
 
@@ -10,6 +11,26 @@
 
 // Without any stream of its own a title still gets one for its menus.
 constexpr const char *MenuOnlyLanguage = "MENU";
+
+// The stream last set, shown whole or only for its forced parts, is remembered
+// on the navigator element itself: it is then forgotten together with the disc.
+// Both functions below are called with dvdMutex held.
+constexpr const char *LastStreamKey = "filtergraph-dvd-subpicture";
+
+// Numbered from 1, as the shown stream is; 0 when none is remembered.
+int RememberedStream(GstElement *navigator)
+{
+    if (!navigator)
+        return 0;
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(navigator), LastStreamKey));
+}
+
+// The number 0 forgets the stream.
+void RememberStream(GstElement *navigator, int number)
+{
+    if (navigator)
+        g_object_set_data(G_OBJECT(navigator), LastStreamKey, GINT_TO_POINTER(number));
+}
 
 } // namespace
 
@@ -33,6 +54,9 @@
     dvdSubpicturePhysical = physical;
     if (dvdSubpictureShown > physical.size())
         dvdSubpictureShown = 0;
+    // A stream this title does not have cannot be kept either.
+    if (RememberedStream(dvdSource) > physical.size())
+        RememberStream(dvdSource, 0);
 }
 
 void TFilterGraph::Private::ReadDvdSubpictureChoice(const GstStructure *choice)
@@ -42,8 +66,11 @@
     if (!gst_structure_get_int(choice, "logical-id", &logical)
         || !gst_structure_get_boolean(choice, "forced-only", &forcedOnly))
         return;
-    dvdSubpictureShown
-        = !forcedOnly && logical >= 0 && logical < dvdSubpicturePhysical.size() ? logical + 1 : 0;
+    const int number = logical >= 0 && logical < dvdSubpicturePhysical.size() ? logical + 1 : 0;
+    // A stream chosen only for what it forces does not count as shown, but it is
+    // still the one to keep when subtitles are switched off.
+    dvdSubpictureShown = forcedOnly ? 0 : number;
+    RememberStream(dvdSource, number);
 }
 
 int TFilterGraph::Private::CountDvdSubpictures() const
@@ -60,8 +87,9 @@
         const std::lock_guard<std::mutex> lock(dvdMutex);
         if (n < 0 || n > dvdSubpicturePhysical.size())
             return false;
-        // Off keeps the stream the disc chose for what it forces (menus, signs).
-        logical = n > 0 ? n - 1 : std::max(dvdSubpictureShown - 1, 0);
+        // Off keeps the stream last set, by the disc or by the viewer, for what it
+        // forces (menus, signs), also when nothing is shown whole already.
+        logical = n > 0 ? n - 1 : std::max(RememberedStream(dvdSource) - 1, 0);
         physical = dvdSubpicturePhysical.isEmpty() ? 0 : dvdSubpicturePhysical[logical];
     }
     const bool sent = SendToDvdDemuxer(gst_structure_new(
@@ -71,6 +99,9 @@
     if (sent) {
         const std::lock_guard<std::mutex> lock(dvdMutex);
         dvdSubpictureShown = n;
+        // Another title's list may have arrived while the choice was being sent.
+        if (logical < dvdSubpicturePhysical.size())
+            RememberStream(dvdSource, logical + 1);
     }
     return sent;
 }
